The desktop menu tests cover the two View toggles unevenly. The toggle test looks only at the clicked item's own mark and the emitted events, so a click that changes the wrong shared flag passes. The rebuild test clears only Show Effects, so a rebuild that loses a cleared Show Targets mark also passes. Please cover both toggles equally: their marks and shared flags after a click, after a rebuild, after a later click on the rebuilt item, and after a switch from Open Recent. Other menu clicks should be shown to leave both toggles alone.

The View menu has two check items, kShowEffectsId and kShowTargetsId, and each has a matching atomic flag in the shared state, show_effects and show_targets. The mark is what the user sees, while the flag is what a rebuilt menu is meant to be drawn from. The tests should therefore pin down both halves for both items, and at the moment they do so for only part of that set.

ViewTogglesEmitTheirFlagAndKeepTheirMarks clicks each item twice. It checks that the clicked item's mark is cleared and then restored, and that the recorded events carry "false" and then "true". It never reads state_->show_effects or state_->show_targets, and it never looks at the item that was not clicked.

This matters because GTK flips the mark of a check item itself when the item is activated. A correct mark straight after a click therefore says little about what the handler did. Suppose the handler for kShowTargetsId flipped show_effects by mistake and built its event payload from that flag. Under the present lines the targets mark goes off and on, the events are "false" and "true", and the test passes. With a check of both flags, the first click is expected to leave show_effects true and show_targets false, and the test fails there.

ARebuildAfterTogglesShowsTheToggledMarks does read a flag, but only show_effects, and only after clicking Show Effects. After the rebuild it expects the effects mark cleared and the targets mark checked. Since Show Targets is never cleared before a rebuild, a rebuild that always passed true for the targets mark would satisfy both expectations.

I want one statement of what the View menu looks like and to use it everywhere, so I add a helper to the DesktopMenu fixture that takes the expected effects and targets values. It compares both flags and both marks. It looks the items up on every call, because a rebuild replaces the menu and an old wxMenuItem pointer must not be kept. Checking the pair each time also catches a click that disturbs the other toggle.

The alternative is to write four expectations at each site. That would repeat the same lines after every click and every rebuild, and an omission like the one in the current toggle test would be easy to make again. I also keep the helper in this file's fixture rather than in the shared DesktopFixture, since only the menu tests need it.

In the toggle test, each case gains the two values expected after its first click: false and true for Show Effects, true and false for Show Targets. After the second click both must be true again. This is stricter than the current pair of IsChecked checks and still includes them, because the clicked item's mark is one of the two that are compared. The event comparison stays as it is.

For the rebuild test I prefer a sequence of steps over a second copy of the test. Clicking effects, targets, effects and targets takes the pair from true and true through false and true, false and false, true and false, and back to true and true. Each step checks the view after the click and once more after rebuild_pumping. With the faulty rebuild from above, the second step expects false for targets and gets true, so the fault shows.

A further question is whether a rebuilt item still works. If the mark and the flag disagreed after a rebuild, the next click would either show the wrong mark or emit the wrong payload. I add a test that clears a mark, rebuilds, discards the events recorded so far and clicks again. For Show Targets, the only event expected from that last click is "ovrel:toggle-target-list" with payload "true", and both marks and flags must then be true.

Switching projects through Open Recent is the other everyday route to a rebuild, since the fixture's recorded switch ends with rebuild_app_menu for a non-empty name. The difficulty is knowing when that rebuild has reached the menu bar, because it runs from the runtime. I make the settings hold "Live" while the first menu is installed with "Gig". After the click on "recent:Gig", the appearance of "recent:Live" marks the moment, and only then are the cleared marks compared. Waiting on switched() alone would be too early, because the name is recorded before the rebuild starts.

That test has to change the recent list in the settings, which ARebuildShowsTheRecentListOfTheSettings already does with an inline coroutine under the config write lock. I move that coroutine into the fixture with the names as a parameter. The state and the names are passed as coroutine parameters and not captured, as the present lambda does with the state, because captures would die with the temporary closure while parameters live in the coroutine frame. The existing test then stores "Gig" and "Live" through the same helper and also checks that a cleared targets mark survives its rebuild.

The reverse direction belongs here too: actions that have nothing to do with the View menu must not touch it. In ClicksReachTheirActions I check after every case that both marks and both flags are still set. I also add the id "recent:show_effects", a project whose name equals a View item's id. Fixed ids are matched exactly before the recent prefix is tried, so this must ask for a switch to "show_effects" and toggle nothing. A handler that compared only the end of an id would be caught by it.

That id has no item in the menu, so it goes straight to handle_menu_event, and the comment that lists such ids has to name it. Its switch succeeds in the fixture because the name is not empty, so the later check on the logged failure is not affected. The comment above the rebuild test also changes, as it describes only a cleared effects mark beside an untouched targets mark.

All of this relies on behaviour the program already has. The flags start as true, the handler gets only an id and must therefore work from the shared state, and the host rebuilds the menu from the recent projects and the view flags. I assume that the targets flag is stored as promptly as the effects flag, which the current test reads directly after its click. This is probably so, because the targets event is likewise expected straight after its clicks.

@@ -36,7 +36,32 @@
   return label != nullptr ? label : "";
 }
 
-class DesktopMenu : public DesktopFixture {};
+class DesktopMenu : public DesktopFixture {
+ protected:
+  // Checks both View marks and the shared flags behind them, so that a click or a rebuild that
+  // disturbs the other toggle shows up too. The items are looked up on every call because a rebuild
+  // replaces them.
+  void expect_view(bool effects, bool targets) {
+    EXPECT_EQ(state_->show_effects.load(), effects);
+    EXPECT_EQ(state_->show_targets.load(), targets);
+    wxMenuItem* effects_item = desktop_->menu_item(shell::kShowEffectsId);
+    wxMenuItem* targets_item = desktop_->menu_item(shell::kShowTargetsId);
+    ASSERT_NE(effects_item, nullptr);
+    ASSERT_NE(targets_item, nullptr);
+    EXPECT_EQ(effects_item->IsChecked(), effects);
+    EXPECT_EQ(targets_item->IsChecked(), targets);
+  }
+
+  // Changes the recent list in the settings alone, under the config write lock, on the runtime.
+  // block_on waits until that is done; the menu is left as it is.
+  void store_recent(std::vector<std::string> names) {
+    runtime::block_on(runtime_, [](std::shared_ptr<AppState> state,
+                                   std::vector<std::string> recent) -> boost::asio::awaitable<void> {
+      auto config = co_await state->config->write();
+      config->recent_projects = std::move(recent);
+    }(state_, std::move(names)));
+  }
+};
 
 TEST_F(DesktopMenu, OpenRecentShowsTheNamesExactly) {
   struct Case {
@@ -96,11 +121,13 @@
     std::vector<std::string> dialogs;
     std::size_t file_dialogs;
   };
-  // Ids with no item ("recent:", "recent_placeholder" while recent names exist, and
-  // "no_such_item") are posted straight to handle_menu_event. The empty name still reaches the
-  // switch, and the failure logged from it is what the check after the loop waits for.
+  // Ids with no item ("recent:", "recent:show_effects", "recent_placeholder" while recent names
+  // exist, and "no_such_item") are posted straight to handle_menu_event. The empty name still
+  // reaches the switch, and the failure logged from it is what the check after the loop waits for.
+  // A project named like a View item's id must only be switched to, without toggling anything.
   const std::vector<Case> cases = {
       {"recent:save_as", {"save_as"}, {}, 0},
+      {"recent:show_effects", {"show_effects"}, {}, 0},
       {"recent:Rock & Roll", {"Rock & Roll"}, {}, 0},
       {"recent:", {""}, {}, 0},
       {"about_ovrel", {}, {"About Ovrel / Ovrel v1.1.1"}, 0},
@@ -146,6 +173,9 @@
     }
     EXPECT_EQ(messages, c.dialogs);
     EXPECT_EQ(files, c.file_dialogs);
+    // None of these actions belongs to the View menu, so both toggles stay on, also across the
+    // rebuilds that the switches end with.
+    expect_view(true, true);
   }
   // The failed switch to the empty name is only logged, and it may be logged later, hence the
   // wait. The first such line must give the empty-name reason.
@@ -158,46 +188,96 @@
   struct Case {
     std::string_view id;
     std::string event;
+    bool effects;  // both toggles after the first click
+    bool targets;
   };
   // Both marks start checked. The first click clears a mark and the second restores it, and each
-  // click emits its flag's new state as text, "false" and then "true".
+  // click emits its flag's new state as text, "false" and then "true". The shared flags follow the
+  // marks, and the toggle that is not clicked stays on.
+  const std::vector<Case> cases = {{shell::kShowEffectsId, "ovrel:toggle-effects", false, true},
+                                   {shell::kShowTargetsId, "ovrel:toggle-target-list", true, false}};
+  open_main();
+  for (const auto& c : cases) {
+    // Calling take() first discards events left over from opening the window.
+    events_->take();
+    SCOPED_TRACE(c.event);
+    click(desktop_->menu_item(c.id));
+    expect_view(c.effects, c.targets);
+    click(desktop_->menu_item(c.id));
+    expect_view(true, true);
+    std::vector<RecordingEventSink::Event> expected = {{c.event, "false"}, {c.event, "true"}};
+    EXPECT_EQ(events_->take(), expected) << c.event;
+  }
+}
+
+// The rebuilt menu must take its marks from the shared state and not from defaults. The four clicks
+// pass through every combination of the two marks and end where they began, with a rebuild after
+// each.
+TEST_F(DesktopMenu, ARebuildAfterTogglesShowsTheToggledMarks) {
+  struct Step {
+    std::string_view clicked;
+    bool effects;  // both toggles after this click
+    bool targets;
+  };
+  const std::vector<Step> steps = {{shell::kShowEffectsId, false, true},
+                                   {shell::kShowTargetsId, false, false},
+                                   {shell::kShowEffectsId, true, false},
+                                   {shell::kShowTargetsId, true, true}};
+  open_main();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clicked);
+    click(desktop_->menu_item(s.clicked));
+    expect_view(s.effects, s.targets);
+    // What creating a project ends with.
+    rebuild_pumping();
+    expect_view(s.effects, s.targets);
+  }
+}
+
+// A rebuilt item must go on from the toggled state. If its mark and its flag disagreed, the next
+// click would show the wrong mark or emit the wrong payload.
+TEST_F(DesktopMenu, AClickAfterARebuildTurnsTheToggleBackOn) {
+  struct Case {
+    std::string_view id;
+    std::string event;
+  };
   const std::vector<Case> cases = {{shell::kShowEffectsId, "ovrel:toggle-effects"},
                                    {shell::kShowTargetsId, "ovrel:toggle-target-list"}};
   open_main();
   for (const auto& c : cases) {
-    // Calling take() first discards events left over from opening the window.
+    SCOPED_TRACE(c.event);
+    click(desktop_->menu_item(c.id));
+    rebuild_pumping();
+    // Only the click on the rebuilt item counts below.
     events_->take();
     click(desktop_->menu_item(c.id));
-    EXPECT_FALSE(desktop_->menu_item(c.id)->IsChecked());
-    click(desktop_->menu_item(c.id));
-    EXPECT_TRUE(desktop_->menu_item(c.id)->IsChecked());
-    std::vector<RecordingEventSink::Event> expected = {{c.event, "false"}, {c.event, "true"}};
-    EXPECT_EQ(events_->take(), expected) << c.event;
-  }
-}
-
-// The rebuilt menu must take its marks from the shared state and not from defaults. The effects
-// mark stays cleared, and the untouched targets mark stays checked.
-TEST_F(DesktopMenu, ARebuildAfterTogglesShowsTheToggledMarks) {
-  open_main();
+    std::vector<RecordingEventSink::Event> expected = {{c.event, "true"}};
+    EXPECT_EQ(events_->take(), expected);
+    expect_view(true, true);
+  }
+}
+
+// A switch from Open Recent ends with a rebuild too. The settings hold another name than the first
+// menu, so the new item tells when that rebuild has reached the menu bar.
+TEST_F(DesktopMenu, ASwitchFromOpenRecentKeepsTheToggledMarks) {
+  store_recent({"Live"});
+  open_main({"Gig"});
   click(desktop_->menu_item(shell::kShowEffectsId));
-  ASSERT_FALSE(state_->show_effects.load());
-  // What creating a project ends with.
+  click(desktop_->menu_item(shell::kShowTargetsId));
+  click(desktop_->menu_item("recent:Gig"));
+  ASSERT_TRUE(pump_until([&] { return desktop_->menu_item("recent:Live") != nullptr; }));
+  EXPECT_EQ(switched(), std::vector<std::string>{"Gig"});
+  expect_view(false, false);
+}
+
+TEST_F(DesktopMenu, ARebuildShowsTheRecentListOfTheSettings) {
+  open_main();
+  click(desktop_->menu_item(shell::kShowTargetsId));
+  // The recent list is changed only in the settings. Only the rebuild brings the names into the
+  // menu, and with them present the placeholder is gone. The cleared targets mark stays cleared.
+  store_recent({"Gig", "Live"});
   rebuild_pumping();
-  EXPECT_FALSE(desktop_->menu_item(shell::kShowEffectsId)->IsChecked());
-  EXPECT_TRUE(desktop_->menu_item(shell::kShowTargetsId)->IsChecked());
-}
-
-TEST_F(DesktopMenu, ARebuildShowsTheRecentListOfTheSettings) {
-  open_main();
-  // The recent list is changed only in the settings, under the config write lock, on the runtime,
-  // and block_on waits until that is done. Only the rebuild brings the names into the menu, and
-  // with them present the placeholder is gone.
-  runtime::block_on(runtime_, [](std::shared_ptr<AppState> state) -> boost::asio::awaitable<void> {
-    auto config = co_await state->config->write();
-    config->recent_projects = {"Gig", "Live"};
-  }(state_));
-  rebuild_pumping();
+  expect_view(true, false);
   ASSERT_NE(desktop_->menu_item("recent:Gig"), nullptr);
   ASSERT_NE(desktop_->menu_item("recent:Live"), nullptr);
   EXPECT_EQ(desktop_->menu_item(shell::kRecentPlaceholderId), nullptr);
